The pair table for the difference commands never exercises offset 0 or a file of a single byte, and a mistyped differing position outside either file is not rejected before the pair is loaded. Cover those smallest offsets and sizes, and make an out-of-range position fail with a clear message.

The pairs next to the "no difference" entry put their first differing positions at 161 and 0x123456, and as far as I know no other pair uses offset 0. That offset deserves its own steps, because 0 is a real position while -1 in the expected caption stands for "none". Code that confuses the two would name no offset, or beep, for a difference in the very first byte, and these entries would not notice.

I extend the table, since its steps already check rows, caption and beeps for both commands and keys. The first new pair differs at 0, 15, 16 and 31, which are the two ends of rows 0 and 1 at 16 bytes a row. The next command must stop at row 0 with offset 0, then at row 1 with offset 16, and then beep; 15 and 31 are no stops of their own. The other two pairs have one file of a single byte, so position 0 is the only one both files have. One pair is linked with the longer file first. The other is unlinked with the longer file second, and there the leading bar scrolls to row 100 while the one-byte pane stays at row 0, before the previous command brings both back to row 0.

With files this short, a wrong position is an easy slip. At present the test calls loadPair straight after the trace message, with no check on c.differing. loadPair probably indexes the second file's bytes directly, so position 1 in a pair of 40000 and 1 bytes would write outside the contents. In the reverse order, position 1 would change a byte that has no counterpart, and the failure would only appear later as a wrong row or caption.

I put the check in the test body and not in loadPair, because a fatal assertion inside a helper only returns from that helper, and the steps would still run. In the loop, position 1 against a size of 1 fails ASSERT_LT and ends the test under the trace that names the pair, while position 0 passes. Each size gets its own assertion, so the message says which file is too short.

@@ -204,6 +204,15 @@
          30000, 30000, {161, 29999}, 0,
          {next(10, 10, 161), next(lastTop, lastTop, 29999), next(lastTop, lastTop, 29999, 1), previous(10, 10, 161),
           previous(10, 10, 161, 1)}},
+        // 15 ends row 0 and 16 starts row 1, so these are two stops and not one or four.
+        {"the first byte, and both ends of two rows: offset 0 is named like any other",
+         30000, 30000, {0, 15, 16, 31}, 0,
+         {next(0, 0, 0), next(1, 1, 16), next(1, 1, 16, 1), previous(0, 0, 0), previous(0, 0, 0, 1)}},
+        {"linked, the shorter file a single byte: one position to compare, one stop",
+         40000, 1, {0}, 0, {next(0, 0, 0), next(0, 0, 0, 1), previous(0, 0, 0, 1)}},
+        {"unlinked, the first file a single byte: its pane stays while the longer one scrolls away and back",
+         1, 40000, {0}, 1,
+         {next(0, 0, 0), next(0, 0, 0, 1), scrollLeader(100, 0, 100, 0), previous(0, 0, 0), previous(0, 0, 0, 1)}},
         {"no difference", 5000, 5000, {}, 0, {next(0, 0, -1, 1), previous(0, 0, -1, 1)}},
         {"tens of MiB, linked: two in one row, one far on, one on the shorter file's last byte",
          30u << 20, (40u << 20) + 7, {0x123456, 0x12345A, 0x1000003, (30u << 20) - 1}, 0,
@@ -307,6 +316,13 @@
     for (Way way : {Way::commands, Way::keys})
         for (const PairCase &c : pairCases()) {
             SCOPED_TRACE(testing::Message() << (way == Way::keys ? "keys: " : "commands: ") << c.what);
+            // Checked here, before loadPair changes any byte: a position past the second file's end
+            // would be written outside its bytes, and one past the first file's end is never
+            // compared.
+            for (uint32_t at : c.differing) {
+                ASSERT_LT(at, c.size1) << "a differing position has to lie in the first file";
+                ASSERT_LT(at, c.size2) << "a differing position has to lie in the second file";
+            }
             loadPair(c);
             int rows = appState.panes[0].visibleRows;
             // The 200-byte case needs its 13 rows in view at once, or its jumps would move the
